On Windows, sending a copy-data message to the host waits without any limit. If the host's window still exists but its thread has stopped responding, the companion's calling thread hangs with it and never recovers unless the host does.

Sending should give up after about half a minute when the host has stopped responding, and report 0, as for any message that nothing answered. Further messages to that window should then fail quickly and stay undelivered until the host responds again. A host that is slow but still processes window messages must be waited for as before, and replies must arrive unchanged.

sendCopyData hands the COPYDATASTRUCT to SendMessageW and returns whatever that call returns. SendMessageW comes back only when the host's window procedure has handled the message, or when the window goes away. A host that crashes is therefore harmless, because its window disappears with it. A host that deadlocks or loops is not harmless: the window still exists, so the send goes out and the calling thread waits with no way to leave.

The interface already has a result for this situation, since sendCopyData is documented to give 0 when nothing answered. ExeOpener takes the return value as the reply, so it should already cope with a 0, though how it reacts to one still has to be checked. I can keep the signature and only make the Windows implementation return that value in a case where it currently returns nothing at all.

SendMessageTimeoutW is the direct replacement, but a plain time limit would be wrong. The host may open a dialog of its own while it handles the message and reply only after the user closes it, and that can take minutes. SMTO_NOTIMEOUTIFNOTHUNG covers this: when the period runs out, the call keeps waiting as long as the receiving thread still processes messages. I leave SMTO_ABORTIFHUNG out of this send, because Windows regards a thread as hung after only a few seconds without message processing, and a host that loads something large could lose its reply that way. With kReplyTimeoutMs at 30000, a host that is busy without processing messages gets half a minute. One that is silent for longer is given up on, and that is the one slow case whose result changes.

The limit alone leaves an awkward repeat. The hung window can still be found by name, so every further message would cost another 30 seconds. I therefore remember the window whose last message failed in _unansweredWindow, and before the next message to the same window I send it WM_NULL, which a window procedure ignores. That probe has 500 ms and does use SMTO_ABORTIFHUNG, because here a fast verdict is what I want. If it fails, sendCopyData returns 0 without sending the text, so messages do not pile up at a host that cannot read them. I do not probe before every message, because a healthy host that is briefly busy would then lose messages it handles today.

Take a host whose procedure returns 1. SendMessageW gives 1 today. With the new call, SendMessageTimeoutW reports success, the 1 arrives in reply, and sendCopyData returns 1. Now take a host stuck in an endless loop. Today the call never returns. Afterwards the first message gives 0 after about 30 seconds, and a second one to the same window gives 0 within about half a second. Once the loop ends, the probe succeeds and the next message is sent normally.

The reply needs care with its sign. SendMessageTimeoutW delivers it as a DWORD_PTR, which is unsigned, whereas SendMessageW returns a signed LRESULT. In a 32-bit build a reply of -1 would widen to 4294967295 in the std::int64_t result, so I cast it to LRESULT first and it stays -1. A genuine reply of 0 must also not count as a failure, so success is judged by the function's own return value and not by reply.

A send can also fail because the window has just been destroyed. That marks the window too, but it does no harm: the probe to a missing window fails at once, and the result is 0 as it is now. If Windows later reuses the handle value for a live window, the probe is answered and the message goes out. The initial value 0 only matches a call with no window, which gives 0 either way.

A test needs a real window on Windows, ideally in a second process. It should pin down that replies of 1, 0 and -1 come back unchanged, that a procedure running its own message loop beyond 30 seconds still delivers its reply, and that a blocked one yields 0. It should also check that the next message to the blocked window returns quickly, and that messages get through again after the window recovers.

@@ -19,6 +19,12 @@
 // CREATE_DEFAULT_ERROR_MODE with NORMAL_PRIORITY_CLASS.
 constexpr DWORD kCreationFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 static_assert(kCreationFlags == 0x04000020);
+
+// How long a message waits for a host that has stopped responding. A host that still processes window
+// messages, for example behind a dialog of its own, is waited for without a limit.
+constexpr UINT kReplyTimeoutMs = 30'000;
+// How long a host that left a message unanswered has to show that it responds again.
+constexpr UINT kProbeTimeoutMs = 500;
 
 // A zero-terminated copy of the text in memory of its own (CreateProcessW may write into its command line).
 std::unique_ptr<wchar_t[]> wideBuffer(const std::u16string& text) {
@@ -74,18 +80,37 @@
   }
 
   std::int64_t sendCopyData(WindowHandle window, const CopyData& message) override {
+    // After an unanswered message the window gets the next one only when it responds again; otherwise
+    // every message to a hung host would wait for the whole time-out.
+    if (window == _unansweredWindow && !isResponding(window)) return 0;
     auto text = wideBuffer(message.text);
     auto block = std::make_unique<COPYDATASTRUCT>();  // zero-filled before its fields are set
     block->dwData = message.kind;
     block->cbData = message.cbData();
     block->lpData = text.get();
-    // Synchronous: returns once the host's window procedure has handled the message.
-    return SendMessageW(reinterpret_cast<HWND>(window), WM_COPYDATA, 0,
-                        reinterpret_cast<LPARAM>(block.get()));
+    // Synchronous: returns once the host's window procedure has handled the message, or when the time-out
+    // has passed and the host no longer responds.
+    DWORD_PTR reply = 0;
+    const bool answered =
+        SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_COPYDATA, 0,
+                            reinterpret_cast<LPARAM>(block.get()), SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                            kReplyTimeoutMs, &reply) != 0;
+    _unansweredWindow = answered ? 0 : window;
+    if (!answered) return 0;
+    // The reply arrives unsigned; as an LRESULT a negative one keeps its sign in a 32-bit build too.
+    return static_cast<LRESULT>(reply);
   }
 
  private:
+  // Whether the window's thread handles an empty message in a short time; false for a window that is gone.
+  static bool isResponding(WindowHandle window) {
+    return SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                               kProbeTimeoutMs, nullptr) != 0;
+  }
+
   std::map<std::uint32_t, HANDLE> _processes;
+  // The window that left the last message unanswered, 0 when that message was answered.
+  WindowHandle _unansweredWindow = 0;
 };
 
 }  // namespace
